The page's event runtime can only subscribe a handler until it is removed. Page code that wants just the next event, or the next few, has to wrap its handler and unsubscribe by hand, and `EventsOff(name, handler)` then no longer finds the original handler. Please add `EventsOnce(name, handler)` and `EventsOnMultiple(name, handler, max)`. Both should return an unsubscribe function, as `EventsOn` does, and neither may run a handler more often than asked, even if the event is dispatched again during delivery. An unsubscribe function, including the one from `EventsOn`, should end only its own registration, however often it is called.

Today `listeners` maps an event name to an array of bare handler functions. `EventsOn` pushes the handler and returns a closure that calls `removeListener(name, handler)`, which splices out the first equal function it finds. A registration therefore has no identity or state of its own, and there is nowhere to keep a count of how many deliveries it may still receive.

Page code can imitate a single delivery by subscribing a wrapper that unsubscribes itself and then calls the real handler. That has two weaknesses. `EventsOff(name, handler)` compares functions, so it never matches the wrapper when given the original handler. The dispatch loop also walks a copy of the list, so a wrapper that was already removed by a nested dispatch of the same event is still called by the outer loop. The runtime owns both the list and the loop, so it is the right place to solve this.

I make each list element a small record with the `handler` and a `left` count. `EventsOn` uses `Infinity`, `EventsOnce` uses 1, and `EventsOnMultiple` uses its `max`. Since `Infinity - 1` is still `Infinity`, the delivery code needs no separate branch for unlimited listeners. I considered building the wrapper inside `EventsOnce` instead, but `EventsOff` would then need a second lookup from the original handler to the wrapper, and the stale copy would still need its own guard.

The order of steps at delivery matters. The count goes down, and an exhausted record leaves the list, before the handler runs. A handler that dispatches its own event again during its last delivery therefore does not meet itself a second time, and a handler that throws has still used up its delivery. The record's count is also checked first, because an outer loop may hold a record that a nested dispatch has already exhausted. Take listeners A, then B, on `tick`, where B is registered for one delivery and A dispatches `tick` once more on its first run. The nested dispatch runs B and takes its `left` from 1 to 0, and the outer loop then reaches B, sees 0 and skips it. Without that check B would run twice.

Removal now takes a predicate, because there are two ways to choose a record. `EventsOff(name, handler)` still removes the first registration with that handler, and this covers limited ones too. The returned unsubscribe function matches its own record. This changes one result for existing callers. Suppose `h` is registered twice on `tick` and the first unsubscribe function is called twice. At present the list goes from `[h, h]` to `[h]` to `[]`, so the second subscription is silently lost. With records the second call finds nothing, and the other registration stays.

One detail is easy to get wrong: calling `entry.handler(data)` directly would pass the record as `this`, whereas the present loop calls a bare `handler(data)`. I take the function out of the record before calling it, so handlers get the same `this` as now. Exceptions still surface inside the loop's `try`, so they are logged and the next listener runs.

For `EventsOnMultiple`, a `max` that is missing or not above zero needs a meaning. I treat it as no limit, so such a call behaves like `EventsOn`, and I say so in a comment beside the method. Unsubscribing during delivery keeps its present semantics: the loop works on a copy, so a listener removed by another handler, but not exhausted, still gets the event in progress.

A test should dispatch an event three times and expect one call through `EventsOnce`, two through `EventsOnMultiple` with a `max` of 2, and three through `EventsOn`. It should also cover the nested dispatch with A and B, a limited handler that throws, `EventsOff` with the original handler before any delivery, and an unsubscribe function called twice while the same handler is registered twice. The browser tests receive the same script text as every shell, so they are probably the natural home for these cases.

@@ -3,7 +3,8 @@
  * inside one function. In the page, a call goes from App through post to the transport as JSON
  * text, and the reply text is parsed into the promise's result. Events come the other way through
  * the dispatch function, which runs a copy of the listener list, so a handler may unsubscribe
- * during delivery, and logs a handler's exception before going on to the next.
+ * during delivery, and logs a handler's exception before going on to the next. A listener with a
+ * limited number of deliveries leaves the list just before its last one.
  */
 #include "shell/core/bridge_script.h"
 
@@ -31,24 +32,48 @@
   const App = {};
   for (const name of METHODS) App[name] = (...args) => call(name, args);
 
+  // Event name to its registrations, each a record of its own: the handler and how many
+  // deliveries it has left, Infinity for no limit.
   const listeners = new Map();
-  const removeListener = (name, handler) => {
+  // Removes the first registration of the name that matches.
+  const removeListener = (name, matches) => {
     const list = listeners.get(name) || [];
-    const at = list.indexOf(handler);
+    const at = list.findIndex(matches);
     if (at >= 0) list.splice(at, 1);
+  };
+  const addListener = (name, handler, left) => {
+    const entry = { handler, left };
+    const list = listeners.get(name) || [];
+    list.push(entry);
+    listeners.set(name, list);
+    return () => removeListener(name, (e) => e === entry);
+  };
+  // Counts before the handler runs, so that an event dispatched from inside a handler cannot
+  // exceed the limit; the first check skips an entry used up by such a nested dispatch.
+  const deliver = (name, entry, data) => {
+    if (entry.left <= 0) return;
+    entry.left -= 1;
+    if (entry.left <= 0) removeListener(name, (e) => e === entry);
+    // Called as a plain function, so the handler does not get the entry as its this.
+    const { handler } = entry;
+    handler(data);
   };
   const runtime = {
     EventsOn(name, handler) {
-      const list = listeners.get(name) || [];
-      list.push(handler);
-      listeners.set(name, list);
-      return () => removeListener(name, handler);
+      return addListener(name, handler, Infinity);
+    },
+    EventsOnce(name, handler) {
+      return addListener(name, handler, 1);
+    },
+    // Stops after max deliveries; a max that is missing or not above zero sets no limit.
+    EventsOnMultiple(name, handler, max) {
+      return addListener(name, handler, max > 0 ? max : Infinity);
     },
     // EventsOff(name, handler) removes that listener only; EventsOff(name, ...names) removes
     // every listener of each name.
     EventsOff(name, ...more) {
       if (typeof more[0] === 'function') {
-        removeListener(name, more[0]);
+        removeListener(name, (entry) => entry.handler === more[0]);
         return;
       }
       for (const n of [name, ...more]) listeners.delete(n);
@@ -56,9 +81,9 @@
   };
   Object.defineProperty(window, DISPATCH, {
     value: (name, data) => {
-      for (const handler of [...(listeners.get(name) || [])]) {
+      for (const entry of [...(listeners.get(name) || [])]) {
         try {
-          handler(data);
+          deliver(name, entry, data);
         } catch (e) {
           console.error(e);
         }
